The question of whether a screen position lies on a window's visible menu bar is answered twice, once for a press outside a popup and once for the pointer. Each spells out its own lookup, visibility check and coordinate mapping, so the two can drift apart and disagree about the same spot. Let both rest on one definition, with the same results for callers as today.

`passPressToMenuBar` and `isPointerOnMenuBar` ask the same geometric question. Both get a bar from `menuBarOf`, allow for a missing widget, require the bar to be visible, map a global position into the bar and test it against `bar->rect()`. They differ only in where the position comes from: the press in one, `QCursor::pos()` in the other. The small differences in form are what makes the copies awkward. One maps a `QPointF` and rounds it with `toPoint()`, the other maps a `QPoint`, so a reader has to work out whether they agree at the edge. If the condition ever changes, for example to treat a disabled bar differently, it has to change in both.

I put the condition into a file-local helper next to `menuBarOf`, which takes a widget and a global position and returns the bar or null. Returning the bar rather than a bool matters, because `passPressToMenuBar` still needs it as the target of the forwarded event. Having `passPressToMenuBar` call `isPointerOnMenuBar` would be shorter, but wrong: that function reads the cursor's current position, which need not be the position carried by the press being handled. The helper therefore takes the position explicitly, as a `QPointF`, so the precision of the press is kept until the containment test.

Take a visible bar 800 wide and 24 high. A press that maps to (40, 10) is inside the rectangle, so the present lines forward it and return true, and the new ones do the same. A press that maps to (40, 23.6) rounds to (40, 24), one row below the last row of the rectangle, and both versions return false. The forwarded event must keep the unrounded local position, so `passPressToMenuBar` still maps the global position itself once it has a bar. That repeats one cheap mapping, which I prefer to a helper with an output parameter.

For the pointer, the integer position from `QCursor::pos()` converts implicitly to `QPointF`, and the result is rounded after mapping. With whole-pixel offsets this gives the same point as the integer overload, and I expect that overload to round the same way under fractional scaling too. A null `window` still gives false, and so does a popup without a parent, since the helper accepts a null widget in place of the two separate conditionals. The cursor is now read even when there is no bar, which has no effect on the answer.

The tag editor relies on the press variant and the command palette on the pointer variant, so both signatures stay as they are. A test should pin down a press inside the bar, one just below it, a hidden bar and a popup without a parent, checking the return value and that the bar receives an event only in the first case. The pointer variant deserves the same inside, outside and hidden cases, plus a null window.

@@ -136,6 +136,16 @@
     return window->window()->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The menu bar of the window `widget` is in, when the bar is visible and the screen position
+// `global` lies on it; null otherwise, or without a widget.
+QMenuBar *menuBarAt(const QWidget *widget, const QPointF &global)
+{
+    QMenuBar *bar = widget ? menuBarOf(widget) : nullptr;
+    if (!bar || !bar->isVisible())
+        return nullptr;
+    return bar->rect().contains(bar->mapFromGlobal(global).toPoint()) ? bar : nullptr;
+}
+
 // F10 opens the first menu of the window's bar, and Shift+F10 the menu of what has the keyboard
 // (the selected item in a list), as on every Linux desktop. Only a press that no shortcut took
 // comes this far, so a command the user gave either key keeps it.
@@ -469,23 +479,20 @@
 
 bool KeyboardFocus::passPressToMenuBar(const QWidget *popup, const QMouseEvent *press)
 {
-    const QWidget *owner = popup->parentWidget();
-    QMenuBar *bar = owner ? menuBarOf(owner) : nullptr;
-    if (!bar || !bar->isVisible())
-        return false;
-    const QPointF local = bar->mapFromGlobal(press->globalPosition());
-    if (!bar->rect().contains(local.toPoint()))
-        return false;
-    QMouseEvent forwarded(press->type(), local, local, press->globalPosition(), press->button(),
-                          press->buttons(), press->modifiers(), press->pointingDevice());
+    const QPointF global = press->globalPosition();
+    QMenuBar *bar = menuBarAt(popup->parentWidget(), global);
+    if (!bar)
+        return false;
+    const QPointF local = bar->mapFromGlobal(global);
+    QMouseEvent forwarded(press->type(), local, local, global, press->button(), press->buttons(),
+                          press->modifiers(), press->pointingDevice());
     QCoreApplication::sendEvent(bar, &forwarded);
     return true;
 }
 
 bool KeyboardFocus::isPointerOnMenuBar(const QWidget *window)
 {
-    const QMenuBar *bar = window ? menuBarOf(window) : nullptr;
-    return bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+    return menuBarAt(window, QCursor::pos()) != nullptr;
 }
 
 void KeyboardFocus::lendMenus(QWidget *window, QWidget *panel, std::function<void(bool)> done)
